In the INI store, the first look-up by name in a list of more than 8 sections or ids indexes the whole list before it answers. It does so again whenever the index has been forgotten. Code that alternates look-ups with removals or renames therefore pays for a full index each time, even when the wanted name is at the front, and running out of memory part-way throws all of that work away. A single look-up should do a limited amount of indexing, while repeated look-ups should still become fully indexed. Results must stay the same, including first match among equal names.

A look-up by name takes one of two routes today. With up to `kScannedRecords` (8) records, `Scan` walks the list with `wcscmp`. With more, `Look` first brings a hash table up to date with the whole list and only then asks it for the name. The table comes with a count, `seen`, of how many records from the front it covers.

The cost sits in the loop inside `Look`. It runs until `seen` equals `records.size()`, whatever name is wanted. Each step hashes a name and places it in a table that may have to grow. For an index that survives many look-ups this is a good trade, because the work is done once. For an index that answers one question and is then thrown away, it costs more than the scan it replaces.

An index is thrown away quite easily. `ZelIniForgetPositions` empties the section table, and `ZelIniForgetIds` erases the whole table of a section. The internal header says that a renamed id or a removal makes the index forget, so a loop that removes or renames entries by name probably rebuilds the table on every pass. I have to check the editing code for the exact calls, but the header's contract is clear.

Take a section with 1000 ids, emptied from the front by name. The first look-up files 1000 records to find position 0, the next files 999, and so on down to the last list of 9 records. That makes 500464 filed records in total for names that are always at the very front. If a look-up files nothing behind the position it finds, the same loop files one record per look-up, which is 992 in total.

The key observation is that a table covering only the front of a list is already useful. `Add` keeps the first of equal names, so a hit among the first `seen` records is the first match of the entire list. A miss says that the name is not in that front part, so only the records from `seen` onwards remain to be looked at. `Look` can therefore ask the table first and give `Scan` a starting position for the rest.

That separates finding the answer from growing the index. Once the scan has the answer, a new helper, `FileRecords`, extends the table, and nothing it does can alter the result. It stops behind the found position, or at the end of the list after a miss. It also stops at a share per look-up: the larger of 64 and the number of records already covered.

I prefer a growing share to a fixed one. With a fixed 64, a list of 10000 ids needs more than 150 look-ups of missing names before it is covered, and each of them scans whatever is left. Letting the share equal the covered count doubles the front each time, so the number of partial scans grows only with the logarithm of the length. The floor of 64 keeps the first steps from being tiny.

As an example, take 1000 ids, an empty table and a name at position 700. Today the look-up files all 1000 and returns 700. With the new code the table misses, the scan from 0 returns 700, and 64 records are filed. Repeating the same look-up brings `seen` to 128, 256, 512 and then 701, always returning 700, and the sixth look-up is a plain table hit. A few early look-ups compare more names than before, and I accept that in exchange for not hashing the whole list up front.

Appending entries stays cheap. When an add checks for a duplicate id first, the name is normally missing. If the table covers everything except the latest record, the scan compares that one record and the helper files it. If a long list has just been loaded, the first such checks scan most of it, and the doubling share then covers it after a handful of them.

Running out of memory also becomes simpler. At present, a `std::bad_alloc` clears the table, resets `seen` and scans from the front, so the next look-up starts over. `Add` promises to leave the table as it was when it throws, and `seen` advances only after `Add` has returned, so the count is still correct at that moment. The helper can catch the exception and stop, keeping what is filed, because the answer is already known.

The alternative that the code suggests is to make forgetting smarter, dropping only the positions behind a removed record. That needs the removed position, and neither `ZelIniForgetPositions` nor `ZelIniForgetIds` receives one. Their signatures and their callers would have to change, and a hash table without deletion would still need rebuilding. Counting look-ups since the last change would need a new field in `ZelIniNameIndex`, whereas the existing `seen` is enough for the bounded share.

The check for `seen > records.size()` stays, but it deserves a warning. With a table that covers the full list, almost any unannounced removal trips it. With a partial table, a removal can leave the list longer than `seen`, and the check doesn't notice. Correctness therefore rests on removals and renames telling the index, as the internal header requires, and the comment should say so. That header also says a table catches up at the next look-up, which becomes a loose description and should be reworded when the header is next touched.

Both `_FindSection` and `_FindValueItem` decide between scanning and indexing and create `nameIndex` in the same way. Since both change anyway, I move that decision into one helper, `IndexFor`, which returns null for a short list or when the allocation fails. A null then always means a scan from position 0. The entry in `ids` still needs its own `try`, because inserting into the map can throw. A name that fails `_IsValidSectionName` is still refused before any of this.

Tests should pin down the results, since the amount of indexing can't be observed from outside. I would use a section of several hundred ids with two equal ids, one near the front and one far behind, and look them up before and after the table reaches each. Look-ups of a missing id, of the last id, and of an id just added belong there as well. A loop that removes ids by name from the front, the back and the middle, comparing every position with a plain list, covers the restarts after forgetting. List lengths of 8, 9, 64 and 65 exercise the boundaries.

@@ -1,8 +1,11 @@
 // CZelIniManager: finding sections and entries, by name or by position. A look-up by name finds
-// the first match: along the list while it is short, through the object's index beyond. None of
-// them touches the thread's error state.
+// the first match: along the list while it is short, through the object's index beyond. The index
+// covers the front of a list and grows by a limited share per look-up; the records that it does
+// not cover yet are looked through along the list. None of the look-ups touches the thread's
+// error state.
 #include <zel/settings.h>
 
+#include <algorithm>
 #include <new>
 
 #include "settings/ini_internal.h"
@@ -13,38 +16,64 @@
 // Up to this many records a name is looked for along the list.
 constexpr size_t kScannedRecords = 8;
 
-// The position of the first record whose text (by field) equals name, or -1.
+// One look-up may add this many records to an index, or as many as the index covers already when
+// those are more.
+constexpr size_t kFiledRecords = 64;
+
+// The position of the first record, from start on, whose text (by field) equals name, or -1.
 template <typename Record, typename Field>
-int Scan(const std::vector<Record*>& records, Field field, const WCHAR* name) {
-    // Compares with wcscmp from the front, so the first of several equal names wins.
-    for (size_t index = 0; index < records.size(); ++index)
+int Scan(const std::vector<Record*>& records, size_t start, Field field, const WCHAR* name) {
+    // Compares with wcscmp in list order, so the first of several equal names wins.
+    for (size_t index = start; index < records.size(); ++index)
         if (wcscmp((records[index]->*field).c_str(), name) == 0) return static_cast<int>(index);
     return -1;
 }
 
-// The same through positions that covered the first seen records, brought up to the rest first.
-// Out of memory leaves the positions empty, and the list is scanned.
+// The object's index for a look-up in a list of count records, made when it is first needed. Null
+// means that the list is to be scanned: it is short, or there is no memory for an index.
+ZelIniNameIndex* IndexFor(std::unique_ptr<ZelIniNameIndex>& index, size_t count) {
+    if (count <= kScannedRecords) return nullptr;
+    // With nothrow new, a failed allocation leaves index null, and the next look-up tries again.
+    if (!index) index.reset(new (std::nothrow) ZelIniNameIndex);
+    return index.get();
+}
+
+// Extends positions, which cover the first seen records, towards end by one look-up's share. The
+// share is at least the covered count, so the front doubles and a run of look-ups covers a long
+// list in a few steps, while a single look-up behind a removal stays cheap.
+template <typename Record, typename Field>
+void FileRecords(ZelIniNameTable<Record>& positions, size_t& seen, const std::vector<Record*>& records, Field field,
+                 size_t end) {
+    // With seen at 0 and 1000 records to file, successive calls end at 64, 128, 256, 512 and 1000.
+    const size_t limit = std::min(end, seen + std::max(kFiledRecords, seen));
+    try {
+        for (; seen < limit; ++seen) positions.Add(records[seen], static_cast<int>(seen), field);
+    } catch (const std::bad_alloc&) {
+        // Add leaves the table as it was when it throws, and seen has not counted that record yet:
+        // what is filed stays good, and a later look-up goes on from there.
+    }
+}
+
+// The first match through positions that cover the first seen records, and by a scan behind them.
 template <typename Record, typename Field>
 int Look(ZelIniNameTable<Record>& positions, size_t& seen, const std::vector<Record*>& records, Field field,
          const WCHAR* name) {
-    // A table that has seen more records than the list now holds means records were removed since
-    // it was filled, so it is cleared and rebuilt from position 0.
+    // A table that has seen more records than the list now holds is out of date, so it is cleared.
+    // This is only a safeguard: a removal behind a partly covered front does not show here, and
+    // whoever removes or renames a record must make the index forget.
     if (seen > records.size()) {
         positions.clear();
         seen = 0;
     }
-    try {
-        // Adds only the records appended since the last look-up: with seen at 10 and 12 records,
-        // positions 10 and 11 are added and seen ends at 12.
-        for (; seen < records.size(); ++seen) positions.Add(records[seen], static_cast<int>(seen), field);
-    } catch (const std::bad_alloc&) {
-        // The partly filled table is cleared, so seen never counts records that are not in it, and
-        // the next look-up starts over.
-        positions.clear();
-        seen = 0;
-        return Scan(records, field, name);
-    }
-    return positions.Find(std::u16string_view(name), field);
+    // The table keeps the first of equal names, so a hit in the covered front is the first match
+    // of the whole list.
+    const int filed = positions.Find(std::u16string_view(name), field);
+    if (filed >= 0) return filed;
+    // The answer is settled before the table grows, so running out of memory can't change it.
+    const int index = Scan(records, seen, field, name);
+    // Nothing behind a found record is filed: look-ups near the front need no more than the front.
+    FileRecords(positions, seen, records, field, index < 0 ? records.size() : static_cast<size_t>(index) + 1);
+    return index;
 }
 
 }  // namespace
@@ -53,18 +82,10 @@
     if (section) *section = nullptr;
     // A name that fails _IsValidSectionName is never found.
     if (!_IsValidSectionName(name)) return -1;
-    int index = -1;
-    // With up to 8 sections the list is scanned and no index is made; from 9 on, the index is
-    // created on the first look-up that needs it.
-    if (secList.size() <= kScannedRecords) {
-        index = Scan(secList, &tagZELINISECTION::name, name);
-    } else {
-        // With nothrow new, a failed allocation leaves nameIndex null; this look-up scans, and the
-        // next one tries again.
-        if (!nameIndex) nameIndex.reset(new (std::nothrow) ZelIniNameIndex);
-        index = nameIndex ? Look(nameIndex->sections, nameIndex->sectionsSeen, secList, &tagZELINISECTION::name, name)
-                          : Scan(secList, &tagZELINISECTION::name, name);
-    }
+    // With up to 8 sections the list is scanned and no index is made.
+    ZelIniNameIndex* known = IndexFor(nameIndex, secList.size());
+    const int index = known ? Look(known->sections, known->sectionsSeen, secList, &tagZELINISECTION::name, name)
+                            : Scan(secList, 0, &tagZELINISECTION::name, name);
     if (index >= 0 && section) *section = secList[static_cast<size_t>(index)];
     return index;
 }
@@ -74,20 +95,17 @@
     if (secIndex < 0 || secIndex >= GetSecCount()) return -1;
     const tagZELINISECTION* section = secList[static_cast<size_t>(secIndex)];
     const std::vector<tagZELINIVALUE*>& values = *section->values;
-    int index = -1;
-    if (values.size() <= kScannedRecords) {
-        index = Scan(values, &tagZELINIVALUE::id, id);
-    } else {
-        if (!nameIndex) nameIndex.reset(new (std::nothrow) ZelIniNameIndex);
-        ZelIniNameIndex::Ids* ids = nullptr;
+    ZelIniNameIndex::Ids* ids = nullptr;
+    if (ZelIniNameIndex* known = IndexFor(nameIndex, values.size())) {
         try {
             // operator[] inserts an empty table the first time a section is looked up. If that
             // insertion throws, ids stays null and the list is scanned instead.
-            if (nameIndex) ids = &nameIndex->ids[section];
+            ids = &known->ids[section];
         } catch (const std::bad_alloc&) {
         }
-        index = ids ? Look(ids->first, ids->seen, values, &tagZELINIVALUE::id, id) : Scan(values, &tagZELINIVALUE::id, id);
     }
+    const int index = ids ? Look(ids->first, ids->seen, values, &tagZELINIVALUE::id, id)
+                          : Scan(values, 0, &tagZELINIVALUE::id, id);
     if (index >= 0 && value) *value = values[static_cast<size_t>(index)];
     return index;
 }
